The work-limit dialog test opens the form twice and spells out the same steps each time. The store and rider codes are written at both openings, the two state combos are compared one by one, and the history line is read through two long grid lookups that differ only in the column name. This hides what the test is about: the state before the save against the state after it. Make each opening read as one short set of expectations, with the same values still checked. When a state is wrong, the failure should show both combos together.

The test calls proc_OpenWorkLimit with S000001 and W00002, checks the form, saves a restriction, and then makes the same call with the same two codes to see the result. The second opening is only meaningful if it is for the same rider at the same store, yet nothing ties the two calls together except that the literals happen to match. If someone moved the test to another rider and changed only one call, the second half would look at a history that the save never touched.

The checks have a similar problem. The current state in cbRSTRBef and the preselected state in cbRSTRAft belong together, because the comment there says that the new state sits one step above the current one. At present each combo has its own QCOMPARE. The history line is worse: two statements repeat the chain of gridModel, displayText, rowRecord(0) and columnIndex, and only the column name and the expected text differ between them.

The class already has a pattern for this. The names helper joins several label texts with a slash, so one QCOMPARE covers them all. I follow it with states, which joins the two combo texts, and historyLine, which joins the type and the memo of the first shown row. Inside historyLine a small lambda holds the lookup, so the grid chain is written once and each column is just a name. A data-driven test would be the other obvious option, but it fits badly: the second opening depends on the save made after the first, so these are two steps of one scenario and not independent rows.

Joining must not weaken a check. Each expected string contains exactly one slash, and the join itself always puts one in, so the joined texts can match only when each part matches. On the first opening the combos must show 없음 and 경고상태; today that is two comparisons, and afterwards it is one comparison with 없음/경고상태. After the save the pair is 경고상태/제한상태, and the history line must read 경고/첫 경고, which is the same type and memo as today.

What does change is the failure output. Suppose the server already holds a warning for this rider when the test starts, and the first opening shows 경고상태 and 제한상태. Today the comparison of cbRSTRBef fails with 경고상태 against 없음, and because QCOMPARE returns from the test function, the second combo is never reported. With states, the message shows 경고상태/제한상태 against 없음/경고상태, which tells the reader at once that the dialog is consistent but starts from a later state. In the opposite case, with 없음 in the first combo and 제한상태 in the second, the message shows 없음/제한상태, and the wrong preselection stands out beside the state it was derived from.

The opening helper needs some care. It would be tempting to have it return FRM_ORD_WORK_LIMIT, but the second opening deliberately keeps using the pointer f from the first one, and the comment explains that closing must therefore hide the form and not delete it. A returned pointer would invite a fresh assignment and quietly lose that check. So openForSampleRider returns nothing, the test reads the global once as it does now, and the comment stays true. I also keep QVERIFY out of the helper: a failed check there would return only from the helper, and the test would carry on with a form that may be null.

The order of the checks matters for historyLine too, since it reads row 0. GridView::rowRecord gives -1 when the row is out of range, so an empty history would turn into a confusing text mismatch. The comparison of rowCountShown with 1 therefore stays directly before it and ends the test first if the line is missing. On the first opening the count is still compared with 0, and historyLine is not called there.

states and historyLine take a const form pointer, as names does. That is enough, because gridModel, rowRecord, columnIndex and displayText are all const members. They sit above the private slots section, so QtTest does not take them for test functions, and they need no new include. The scenario, the click, the message check and the expected values all remain the same, so the existing test itself is what pins this down.

@@ -30,6 +30,30 @@
         return QStringList{f->lbWkName->text(), f->lbWkGrpName->text(), f->lbStName->text()}.join(u'/');
     }
 
+    // The current and the new state, as the two combos show them.
+    static QString states(const TFRM_ORD_WORK_LIMIT *f)
+    {
+        return QStringList{f->cbRSTRBef->currentText(), f->cbRSTRAft->currentText()}.join(u'/');
+    }
+
+    // The restriction type and the memo in the first row the history shows.
+    static QString historyLine(const TFRM_ORD_WORK_LIMIT *f)
+    {
+        const GridView *g = f->cxGridWkLimit;
+        const int record = g->rowRecord(0);
+        const auto shown = [g, record](const QString &column) {
+            return g->gridModel()->displayText(record, g->columnIndex(column));
+        };
+        return QStringList{shown(QStringLiteral("GWL_RSTR_TYPE")), shown(QStringLiteral("GWL_RSTR_MEMO"))}.join(u'/');
+    }
+
+    // Both openings are for the same rider at the same store. The form is not returned: the test
+    // reads the global pointer once and keeps it over the second opening.
+    static void openForSampleRider()
+    {
+        proc_OpenWorkLimit(QStringLiteral("S000001"), QStringLiteral("W00002"));
+    }
+
 private slots:
     void init()
     {
@@ -49,15 +73,14 @@
     {
         if (skippedWithoutServer())
             return;
-        proc_OpenWorkLimit(QStringLiteral("S000001"), QStringLiteral("W00002"));
+        openForSampleRider();
         TFRM_ORD_WORK_LIMIT *f = FRM_ORD_WORK_LIMIT;
         QVERIFY(f && f->isVisible());
         QCOMPARE(names(f), QStringLiteral("이배송/1번그룹/샘플치킨 본점"));
         QVERIFY(!f->lbWkBrName->text().isEmpty());
-        QCOMPARE(f->cbRSTRBef->currentText(), QStringLiteral("없음"));
         // The new state is preselected one step above the current one: 없음 gives 경고상태 here, and
         // 경고상태 gives 제한상태 after the save.
-        QCOMPARE(f->cbRSTRAft->currentText(), QStringLiteral("경고상태"));
+        QCOMPARE(states(f), QStringLiteral("없음/경고상태"));
         QCOMPARE(f->cxGridWkLimit->rowCountShown(), 0);
 
         f->mmRSTRReason->setPlainText(QStringLiteral("첫 경고"));
@@ -67,18 +90,13 @@
         QCOMPARE(testing_support::messages().texts(), QStringList{"저장했습니다."});
         QVERIFY(!f->isVisible());
 
-        proc_OpenWorkLimit(QStringLiteral("S000001"), QStringLiteral("W00002"));
+        openForSampleRider();
         // f is not read again from the global, so closing must hide the form, not delete it.
         QVERIFY(f->isVisible());
         QCOMPARE(names(f), QStringLiteral("이배송/1번그룹/샘플치킨 본점"));
-        QCOMPARE(f->cbRSTRBef->currentText(), QStringLiteral("경고상태"));
-        QCOMPARE(f->cbRSTRAft->currentText(), QStringLiteral("제한상태"));
-        GridView *g = f->cxGridWkLimit;
-        QCOMPARE(g->rowCountShown(), 1);
-        QCOMPARE(g->gridModel()->displayText(g->rowRecord(0), g->columnIndex(QStringLiteral("GWL_RSTR_TYPE"))),
-                 QStringLiteral("경고"));
-        QCOMPARE(g->gridModel()->displayText(g->rowRecord(0), g->columnIndex(QStringLiteral("GWL_RSTR_MEMO"))),
-                 QStringLiteral("첫 경고"));
+        QCOMPARE(states(f), QStringLiteral("경고상태/제한상태"));
+        QCOMPARE(f->cxGridWkLimit->rowCountShown(), 1);
+        QCOMPARE(historyLine(f), QStringLiteral("경고/첫 경고"));
     }
 };
 
